`read` can only put its sectors into a file: without `--out FILE` it refuses. Looking at the bytes of one sector therefore means writing a file and opening it in another tool. Give `read` a `--dump` word that prints the sectors on the command's output after the status line, in hex and as text, each sector headed by its address in the addressing that was asked for. Long runs of identical rows should stay short. `--dump` should work alone or together with `--out`. The refusal when both are missing, and the help, should name both choices.

`readCommand` has one destination for its data. After parsing the arguments it checks `r.outPath.empty()` and fails with "read needs --out FILE for the data". The only thing that reaches `out` from a successful read is the status line. Someone who wants to see what the driver delivered for sector 16 has to name a file, let the command write it, and open that file with a hex viewer.

That is awkward for a command line whose purpose is inspecting what a driver does with a disc. The bytes are already at hand: once the status equals `dosdev::kStatusDone`, `readBufferData(s)` points at them in the simulated memory. The command only lacks a way to show them, so I add a `--dump` word rather than a new command. A separate command would repeat the argument parsing, the buffer limit and the status handling that `read` already has.

I do not want to make a missing `--out` mean "print it". Today that line is a usage error, and turning a forgotten option into pages of output would be a surprise. An explicit word keeps the refusal for a line that names neither destination. The refusal text keeps its present wording as its beginning and goes on with ", or --dump to print it", because the old sentence alone would no longer be true.

The parser already has a flag for `--out`, and the comment there says that only `read` takes that word. `--dump` belongs to exactly the same command, so a further boolean parameter would always carry the same value. I rename the parameter from `withOut` to `withData` and let it govern both words. The position of the parameter does not change, so the calls stay as they are, and a command that passes false still answers `--dump` with "is not understood here".

The order of the tests inside the loop matters little, but one case deserves a thought. `--out` takes the next word as its file name through `args[++i]`, so `--out --dump` names a file called `--dump`, as it does today. In the other order, `--dump --out` with nothing after it still falls through to the "not understood" failure, because the `i + 1 < args.size()` test is untouched.

For the layout I choose rows of 16 bytes: a four-digit offset, the hex pairs with a wider gap after eight, and the same bytes as text between bars. The offset starts again at 0000 in each sector. Descriptions of on-disc structures count from the start of a sector, so a running offset over the whole read would force the reader to subtract multiples of 2048. Four hex digits are ample for a sector of either mode.

Each sector gets a heading with its address, in the form the user typed. For HSG that is simply `r.start + n`. For Red Book the packed value cannot be incremented directly, since minute, second and frame sit in separate bytes. I convert it to a frame count, add the index and split it again. With `read 00:02:74 2 redbook --dump` the first address is (0 * 60 + 2) * 75 + 74 = 224 frames and the second is 225. The headings therefore read `sector 00:02:74` and `sector 00:03:00`, where adding one to the packed value would have given a frame of 75.

`parseRedBook` accepts any part up to 255, so a START such as 00:02:80 can reach the driver. If the driver accepts it, the heading shows the normalised address 00:03:05. I think that is right for a heading, because it names the sector by its proper address. Refusing such input is a different matter, and I leave it alone.

Volume matters too. One request may bring 256 cooked sectors, and at 128 rows each that is 32768 rows before headings. Much of a disc is padding, so a row equal to the one before it in the same sector is left out, and a run of such rows shows as a single `*`. The comparison never reaches back into the previous sector. The last row of a sector is always printed, so an all-zero cooked sector comes out as row 0000, a star and row 07F0, and its end is visible.

The text column goes to a terminal, and a sector may hold any byte. Only 0x20 to 0x7E are shown as themselves, and everything else becomes a dot. I build the digits by hand rather than with stream manipulators, because `std::hex` and a fill character would stay set on the caller's stream. The tools also have `hexBytes` for blank-separated pairs, but a row needs the middle gap, the padding and the text column, so one loop that builds all of them is simpler.

Raw sectors go through the same code, since the row loop takes its size from `sectorBytes(r.mode)`. The raw size is probably a multiple of 16 as well, but I do not build on that. `std::min` limits the last row, and `dumpRow` pads the missing hex pairs so that the text column stays aligned. This needs `<algorithm>`, and the row comparison needs `<cstring>`.

The end of `readCommand` needs care. The refusal for a bad status says "nothing written to " followed by the path, which would end in a blank name when only `--dump` is given. That case now says "nothing to dump", while the text with a file name stays as it is. The `OutputFile` work is wrapped in a check for a path, still after the status test, so a refused read still leaves the file alone. Without a path no `OutputFile` is created at all.

When both words are given, the file is written first and the dump follows. A file that cannot be written then gives its error directly after the status line instead of after a long listing. No request is sent between the two uses, so the pointer into the read buffer stays good for both. A COUNT of 0 that the driver answers as done prints no headings and no rows.

As an example, `read 16 1 --dump` today fails with "'--dump' is not understood here". Afterwards, on an ISO 9660 disc, it prints `status=0x0100`, then `sector 16`, then a first row that starts `0000  01 43 44 30 30 31 01 00` and whose text starts `|.CD001..`. A test should pin that row, the star and final row of an all-zero sector, the 00:02:74 carry, and a refused read with `--dump` alone. It should also check that `--dump` with `--out` gives both, that neither word still fails, and that `seek` turns `--dump` down.

@@ -4,10 +4,13 @@
  * driver's status, while ls and cat walk the ISO 9660 structures with a callback that fetches
  * sectors by READ LONG. Reads land in one fixed buffer in simulated PC memory, so its contents
  * must be used before the next read replaces them. Data meant for a file goes through OutputFile,
- * which puts it under its final name only after success.
+ * which puts it under its final name only after success. With --dump, read prints its sectors in hex
+ * and as text, instead of keeping them in a file or as well as that.
  */
 #include "tools/cdrom_sim/file_commands.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "host/request_client.h"
@@ -41,6 +44,8 @@
   Addressing addressing = Addressing::hsg;
   ReadMode mode = ReadMode::cooked;
   std::string outPath;
+  // Print the sectors on the command's output; may be asked for together with outPath.
+  bool dump = false;
 };
 
 // "MM:SS:FF" as a Red Book address; each part below 256.
@@ -61,12 +66,25 @@
   return true;
 }
 
-// START [COUNT] [hsg|redbook] [cooked|raw] [--out FILE], in any order after
-// the numbers.
-CommandResult parseReadArgs(const Words& args, bool withCount, bool withMode, bool withOut, ReadArgs& r) {
-  // The flags say which words a command accepts: seek has no COUNT, and only read takes --out. The
-  // first one or two words are taken as numbers by position; the loop below looks only at those
-  // after them.
+// The sector `index` places after a Red Book address, as MM:SS:FF. The sum is made in frames, 75 to
+// a second, so that 00:02:74 is followed by 00:03:00.
+std::string redBookAfter(uint32_t start, uint32_t index) {
+  const uint32_t frames = ((start >> 16) * 60 + (start >> 8 & 0xFF)) * 75 + (start & 0xFF) + index;
+  std::string text;
+  for (uint32_t part : {frames / (60 * 75), frames / 75 % 60, frames % 75}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// START [COUNT] [hsg|redbook] [cooked|raw] [--out FILE] [--dump], in any
+// order after the numbers.
+CommandResult parseReadArgs(const Words& args, bool withCount, bool withMode, bool withData, ReadArgs& r) {
+  // The flags say which words a command accepts: seek has no COUNT, and only read, which brings
+  // data back, takes --out and --dump. The first one or two words are taken as numbers by position;
+  // the loop below looks only at those after them.
   size_t numbers = withCount ? 2 : 1;
   if (args.size() < numbers) return CommandResult::failure(withCount ? "missing START and COUNT" : "missing START");
   for (size_t i = numbers; i < args.size(); ++i) {
@@ -79,7 +97,9 @@
       r.mode = ReadMode::cooked;
     } else if (withMode && w == "raw") {
       r.mode = ReadMode::raw;
-    } else if (withOut && w == "--out" && i + 1 < args.size()) {
+    } else if (withData && w == "--dump") {
+      r.dump = true;
+    } else if (withData && w == "--out" && i + 1 < args.size()) {
       // Steps over the file name so that it is not read as an option. An --out with nothing after
       // it fails the test above and is reported as not understood.
       r.outPath = args[++i];
@@ -109,6 +129,55 @@
 
 uint32_t sectorBytes(ReadMode mode) { return mode == ReadMode::raw ? cd::kRawSectorBytes : cd::kCookedSectorBytes; }
 
+constexpr uint32_t kDumpRowBytes = 16;
+
+// One row of a dump: the offset, the bytes in hex with a wider gap after eight, and the same bytes
+// as text. A row of fewer than kDumpRowBytes bytes is padded so that its text stays in column.
+std::string dumpRow(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (int shift = 12; shift >= 0; shift -= 4) row += kDigits[offset >> shift & 0xF];
+  row += ' ';
+  std::string text;
+  for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
+    if (i % 8 == 0) row += ' ';
+    if (i >= count) {
+      row += "   ";
+      continue;
+    }
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 0xF];
+    row += ' ';
+    // A sector may hold any byte; only printable ASCII goes to the terminal as it is.
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return row + " |" + text + "|";
+}
+
+// Prints the r.count sectors at `data`, each under a heading with its address in the addressing of
+// START. Offsets count from the start of the sector, as descriptions of disc structures do.
+void dumpSectors(const uint8_t* data, const ReadArgs& r, std::ostream& out) {
+  const uint32_t size = sectorBytes(r.mode);
+  for (uint32_t n = 0; n < r.count; ++n, data += size) {
+    out << "sector "
+        << (r.addressing == Addressing::redBook ? redBookAfter(r.start, n) : std::to_string(r.start + n)) << "\n";
+    bool starred = false;
+    for (uint32_t at = 0; at < size; at += kDumpRowBytes) {
+      const uint32_t count = std::min(kDumpRowBytes, size - at);
+      const bool last = at + count == size;
+      // Rows equal to the one before them shrink to a single "*". The last row is always printed,
+      // so that the end of the sector can be seen.
+      if (at > 0 && !last && std::memcmp(data + at, data + at - kDumpRowBytes, count) == 0) {
+        if (!starred) out << "*\n";
+        starred = true;
+        continue;
+      }
+      starred = false;
+      out << dumpRow(at, data + at, count) << "\n";
+    }
+  }
+}
+
 // Points straight into the simulated memory instead of copying, so the bytes seen through it
 // change with the next request that reads into the buffer.
 const uint8_t* readBufferData(Session& s) {
@@ -119,7 +188,8 @@
   ReadArgs r;
   CommandResult parsed = parseReadArgs(args, true, true, true, r);
   if (!parsed.ok) return parsed;
-  if (r.outPath.empty()) return CommandResult::failure("read needs --out FILE for the data");
+  if (r.outPath.empty() && !r.dump)
+    return CommandResult::failure("read needs --out FILE for the data, or --dump to print it");
   // The count is at most 65535, so the product fits in 32 bits even for raw sectors and the
   // comparison below can be relied on. At 2048 bytes a cooked sector the buffer holds 256 of them.
   const uint32_t bytes = r.count * sectorBytes(r.mode);
@@ -130,13 +200,22 @@
   // A request the driver did not finish has no status worth printing.
   if (!s.client().failure().empty()) return CommandResult::notDone("read: " + s.client().failure());
   out << statusText(status) << "\n";
-  // Only a completed read has data to keep.
-  if (status != dosdev::kStatusDone) return CommandResult::refused("read: nothing written to " + r.outPath, status);
-  // Created only after the status check, so a refused read never touches the file. If write or
-  // finish fails, the destructor removes the temporary file.
-  OutputFile file(r.outPath);
-  std::string error;
-  if (!file.write(readBufferData(s), bytes, error) || !file.finish(error)) return CommandResult::notDone(error);
+  // Only a completed read has data to keep or to print.
+  if (status != dosdev::kStatusDone) {
+    const std::string missed = r.outPath.empty() ? "nothing to dump" : "nothing written to " + r.outPath;
+    return CommandResult::refused("read: " + missed, status);
+  }
+  // No request is sent from here on, so the buffer holds still for both uses.
+  const uint8_t* data = readBufferData(s);
+  if (!r.outPath.empty()) {
+    // Created only after the status check, so a refused read never touches the file. If write or
+    // finish fails, the destructor removes the temporary file.
+    OutputFile file(r.outPath);
+    std::string error;
+    if (!file.write(data, bytes, error) || !file.finish(error)) return CommandResult::notDone(error);
+  }
+  // After the file, so that a failure to write it is not buried under a long dump.
+  if (r.dump) dumpSectors(data, r, out);
   return CommandResult::success();
 }
 
@@ -248,8 +327,8 @@
 
 std::vector<Command> fileCommands() {
   return {
-      {"read", "START COUNT [hsg|redbook] [cooked|raw] --out FILE", "READ LONG into FILE; prints the status",
-       readCommand},
+      {"read", "START COUNT [hsg|redbook] [cooked|raw] [--out FILE] [--dump]",
+       "READ LONG into FILE, as a hex dump, or both; prints the status", readCommand},
       {"seek", "START [hsg|redbook]", "SEEK; prints the status", seekCommand},
       {"prefetch", "START COUNT [hsg|redbook] [cooked|raw]", "READ LONG PREFETCH; prints the status",
        prefetchCommand},
